The plain reference benchmark is harder to read than it should be. The setup of its records repeats the same cast and indexing on each assignment, and the bisection and interpolation sit inline, four loops deep, in the timed code. Make the setup and the timed loop easy to follow, while the reference keeps doing the same work on the same data, so that its comparison with the engine still holds.

TracksAnchor is the yardstick for the engine's effect step, so a reader has to see at a glance what it does and trust that it is plain. At present that takes effort. The setup loop counts with an int, so every access to `plain` is spelled `plain[static_cast<size_t>(i)]`, and the lookup `e->visual->tracks[channels[c]]` is written twice, once for the keys and once for the count. In the timed part, the bisection is a while loop inside the channel loop, the record loop and the benchmark loop, so stepping the clock and evaluating a track read as one block.

I move the evaluation into a member function of the local struct `Plain`, named `Value`, which takes the channel slot and the time in seconds. `Plain` already holds the keys and counts that the bisection reads, so the function needs nothing else. The timed loop is then the clock step followed by one assignment per channel. In the setup I count with `size_t` up to `plain.size()`, which is `kElements`, and bind references to the record and to the track, so the casts and the second lookup go away.

Two other routes look tempting, but both would change what is measured. Calling the engine's own `MEvaluateTrackFrom` would remove the bisection here, but the reference would then run engine code, including its cursor, and would no longer be independent. Storing an `MAnimTrack` per channel instead of the separate `keys` and `count` arrays would shorten the setup, but on a 64-bit build padding makes that struct 16 bytes, against 12 bytes for a pointer and a count kept apart. The records would grow and the cache behaviour could shift, so I keep the data members and their order as they are. A member function that is not virtual adds nothing to the size of the record.

The arithmetic stays the same expression in the same order. Take a track with keys (0, 0), (1, 10) and (2, 30). At `t` = 1.5 the present loop starts with `lo` = 0 and `hi` = 2, moves `lo` to 1, and writes 10 + 20 * 0.5 = 20 to `p.out[c]`. `Value` takes the same steps and returns 20. At `t` = 0.5 `hi` moves to 1 instead, and both forms give 5. A track with a single key divides by zero in both forms. I leave that alone, because a guard would add work to the timed path and the benchmark's own tracks probably never have so few keys.

The remaining risk is an actual call in the timed loop. `Value` is defined inside the struct, so it is implicitly inline, and it has a single call site, so an optimised build will probably inline it. That should be checked by comparing the anchor's timing before and after. A check of correctness should pin down that every `out` value is identical after the same number of ticks.

@@ -73,33 +73,38 @@
     uint32_t count[4];
     float time;
     float out[4];
+
+    // The value of track `c` at `t` seconds: bisection, then linear interpolation.
+    float Value(int c, float t) const {
+      const MAnimKey* k = keys[c];
+      uint32_t lo = 0, hi = count[c] - 1;
+      while (hi - lo > 1) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (k[mid].time <= t)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      return k[lo].value + (k[hi].value - k[lo].value) * ((t - k[lo].time) / (k[hi].time - k[lo].time));
+    }
   };
   const int channels[4] = {kChannelX, kChannelY, kChannelAngle, kChannelAlpha};
   std::vector<Plain> plain(kElements);
-  for (int i = 0; i < kElements; ++i) {
-    const MElement* e = w.scene->elements[static_cast<size_t>(i)];
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const MElement* e = w.scene->elements[i];
+    Plain& p = plain[i];
     for (int c = 0; c < 4; ++c) {
-      plain[static_cast<size_t>(i)].keys[c] = e->visual->tracks[channels[c]].keys;
-      plain[static_cast<size_t>(i)].count[c] = e->visual->tracks[channels[c]].count;
+      const MAnimTrack& track = e->visual->tracks[channels[c]];
+      p.keys[c] = track.keys;
+      p.count[c] = track.count;
     }
-    plain[static_cast<size_t>(i)].time = e->time;
+    p.time = e->time;
   }
   for (auto _ : state) {
     for (Plain& p : plain) {
       p.time += 1.0f;
       const float t = std::fmod(p.time * 0.01f, 6.0f);
-      for (int c = 0; c < 4; ++c) {
-        const MAnimKey* k = p.keys[c];
-        uint32_t lo = 0, hi = p.count[c] - 1;
-        while (hi - lo > 1) {
-          const uint32_t mid = (lo + hi) / 2;
-          if (k[mid].time <= t)
-            lo = mid;
-          else
-            hi = mid;
-        }
-        p.out[c] = k[lo].value + (k[hi].value - k[lo].value) * ((t - k[lo].time) / (k[hi].time - k[lo].time));
-      }
+      for (int c = 0; c < 4; ++c) p.out[c] = p.Value(c, t);
     }
     benchmark::DoNotOptimize(plain[kElements - 1].out[0]);
   }
